The smoke test follows the try count and the last-off stamp from one run to the next, and only for a run that lasts past the save interval. Please also cover a player who passes a stage, finishes the tutorial and quits about a second later: the try count, best stage and tutorial flag must all be there when the next run loads its record, and still be there once that run has started up. What the probe noted in an earlier test must also not satisfy a later one, because a probe that never ran would then go unnoticed.

The smoke test exists to show that a record saved by one run is read back by the next. The header comment describes a single scenario: raise the try count, let the save interval pass, quit, then load a copy of the scene with ReadBackProbe in it. The probe keeps two values, tryCount and lastOffTick. The best stage and the tutorial flag belong to the same userCommonData, but the probe does not look at them, so losing either one on the way through the store would not fail this test.

The second gap is timing. A save that is merely asked for is deferred by up to one interval, while a quit is supposed to save at once. A player who makes progress and closes the game straight away depends entirely on that quit save. A run that has already waited for the interval save says less about this, because its progress is in the store before the quit arrives. I therefore want a run that stops well inside the interval of 3 seconds.

There is also a weakness in the probe itself. Its values are inline statics initialised to -1, and the comment says the -1 remains if the probe never ran. That holds only for the first load of a probe scene in the process. With gtest's repeat option, or with a second test that uses the probe, the statics still hold what the previous test noted.

Take the existing test repeated in one process. After the first pass tryCount is 1 and lastOffTick is the tick saved at that quit. The fixture pins the clock to the same starting instant each time, so the second pass saves the same tick. If the probe then failed to run at all, the present checks would compare the leftover 1 with 1 and the leftover tick with an equal tick, and both would pass. With a Reset before the scene loads, tryCount is -1 and lastOffTick is -1, and both checks fail as the comment promises.

I call Reset explicitly in each test, just before the second world is created. Hiding it inside the helper that writes the scene copy would also work, but a function that produces a file should not quietly clear static state. A new fixture class with its own SetUp is another option. It would move the existing test into a differently named suite, though, and that is too much for one line of preparation.

For the new scenario I write a separate test and leave the steps of the existing run alone. Calling SetBestStage_Func and SetTutoDone_Func in the existing run is tempting because it needs less code. However, those setters might ask for an immediate save, and I would have to check that first. If they did, the existing proof that an interval save happens would become weaker without anyone noticing. In a separate test it does not matter which kind of save they request.

The new run raises the try count twice, sets the best stage to 7, marks the tutorial done and steps one second of frames. It then moves the pinned clock on by a second and calls NotifyQuit. Moving the clock after the frames is what makes the check on the saved tick meaningful: only a write made at the quit can carry that instant. Two tries rather than one keep the expected count different from the 1 in the other test, so the two sets of expectations cannot be confused.

In the second run the probe must show 2, 7, true and the saved tick while layer 1 is current, before the new stamp is made. Under the present lines a lost best stage goes unseen, because nothing is compared with it. Under the new lines a record that came back without it would leave bestStage at whatever the default record holds, presumably not 7, and the check would fail. For the flag I use a plain bool that Reset sets to false. The test expects true, so a probe that did not run fails there as well.

I also look at the record after start-up has finished. The existing test only confirms that the last-off time is the new instant by then. Layer 2 stamps the record, and a start-up that swapped in a fresh default record at that point would also show the new instant. So the existing test additionally expects GetTryCount_Func to return 1, and the new one reads all three progress values through common. I fetch them from Instance in the second run, since a reference kept from the first world would be dangling.

For the saved text I check only the tryCount and lastOffTime members, whose key names the test already relies on. The best stage and the flag are compared through the loaded record, which is what the next run actually uses, and that avoids tying the test to more of the stored layout. The header comment gains a sentence on the early quit, and the comment about the -1 now mentions Reset.

@@ -2,7 +2,8 @@
  * Shows that a user record saved by one run is read back by the next. The first run loads the
  * smoke scene, raises the try count, lets the save interval pass and quits; the second loads a
  * copy of the scene with a probe added, which notes the record before it is stamped again. Both
- * runs use the same settings store and the same pinned clock.
+ * runs use the same settings store and the same pinned clock. A second test quits before the save
+ * interval has passed and follows the try count, the best stage and the tutorial flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
 class ReadBackProbe : public Component, public Brindle::FrameWork::GameSystem_Manager::IInitializer {
     BRINDLE_COMPONENT(ReadBackProbe, Component)
 public:
-    // Static, because the scene creates the component and the test holds no pointer to it. The -1
-    // remains if the probe never ran or found no user system, and then the checks fail.
+    // Static, because the scene creates the component and the test holds no pointer to it. After
+    // Reset the -1 remains if the probe never ran or found no user system, and then the checks fail.
     inline static int tryCount = -1;
+    inline static int bestStage = -1;
+    inline static bool isTutorialDone = false;
     inline static long long lastOffTick = -1;
+    // The values outlive a test, so each test calls this before it loads the probe's scene.
+    static void Reset() {
+        tryCount = -1;
+        bestStage = -1;
+        isTutorialDone = false;
+        lastOffTick = -1;
+    }
     void Init_Func(int _layer) override {
         if (_layer != 1 || !::UserSystem_Manager::Instance) return;
-        tryCount = ::UserSystem_Manager::Instance->userData->userCommonData.tryCount;
-        lastOffTick = ::UserSystem_Manager::Instance->userData->lastOffTime.tick;
+        const auto& record = *::UserSystem_Manager::Instance->userData;
+        tryCount = record.userCommonData.tryCount;
+        bestStage = record.userCommonData.bestStage;
+        isTutorialDone = record.userCommonData.isTutorialDone;
+        lastOffTick = record.lastOffTime.tick;
     }
 };
 BRINDLE_REGISTER(ReadBackProbe)
@@ -85,6 +98,7 @@
     // The hour separates the two stamps: the probe has to see the old one, and the finished
     // start-up has to show the new one.
     now = now.AddHours(1);
+    ReadBackProbe::Reset();
     World world;
     FrameLoop loop(world);
     world.LoadSceneNow(SceneWithProbe(dataDir).string());
@@ -92,6 +106,47 @@
     EXPECT_EQ(ReadBackProbe::lastOffTick, written);
     ASSERT_NE(::UserSystem_Manager::Instance.Get(), nullptr);
     EXPECT_EQ(::UserSystem_Manager::Instance->userData->lastOffTime.tick, now.Ticks());
+    EXPECT_EQ(::UserSystem_Manager::Instance->common.GetTryCount_Func(), 1);
+}
+
+// The first run ends one second in, inside the save interval of 3, so the quit has to save.
+TEST_F(GameServicesTest, ProgressMadeJustBeforeAQuitIsReadBackByTheNextRun) {
+    long long written = 0;
+    {
+        World world;
+        FrameLoop loop(world);
+        world.LoadSceneNow("scenes/FrameworkSmoke");
+        ASSERT_NE(::UserSystem_Manager::Instance.Get(), nullptr);
+        auto& common = ::UserSystem_Manager::Instance->common;
+        common.AddTryCount_Func();
+        common.AddTryCount_Func();
+        common.SetBestStage_Func(7);
+        common.SetTutoDone_Func();
+        loop.StepSeconds(1.0);
+        // The clock moves after the last frame, so only a write made by the quit has this stamp.
+        now = now.AddSeconds(1);
+        Brindle::FrameWork::Application_C::NotifyQuit();
+        ASSERT_TRUE(Store().HasKey(Key()));
+        Json saved = Json::parse(Store().GetString(Key()));
+        EXPECT_EQ(saved["userCommonData"]["tryCount"], 2);
+        written = saved["lastOffTime"]["tick"].get<long long>();
+        EXPECT_EQ(written, now.Ticks());
+    }
+    Brindle::FrameWork::Application_C::ResetQuit_Func();
+    now = now.AddHours(1);
+    ReadBackProbe::Reset();
+    World world;
+    FrameLoop loop(world);
+    world.LoadSceneNow(SceneWithProbe(dataDir).string());
+    EXPECT_EQ(ReadBackProbe::tryCount, 2);
+    EXPECT_EQ(ReadBackProbe::bestStage, 7);
+    EXPECT_TRUE(ReadBackProbe::isTutorialDone);
+    EXPECT_EQ(ReadBackProbe::lastOffTick, written);
+    // The finished start-up still holds the progress that layer 1 loaded.
+    ASSERT_NE(::UserSystem_Manager::Instance.Get(), nullptr);
+    EXPECT_EQ(::UserSystem_Manager::Instance->common.GetTryCount_Func(), 2);
+    EXPECT_EQ(::UserSystem_Manager::Instance->common.GetBestStage_Func(), 7);
+    EXPECT_TRUE(::UserSystem_Manager::Instance->common.IsTutorialDone());
 }
 
 }  // namespace
